The gradient strip ignores a gradient's Gamma setting. PaintGradientStrip hands the stops to Qt, which blends between them in sRGB, while a gradient with Gamma set is meant to blend in linear light. A red-to-green strip therefore shows a dark olive middle where the gradient itself paints a bright yellow, and users choose and place colours against a wrong picture. With Gamma set, the strip should show the linear-light blend between its stops, in alpha as well as colour, to within about one channel level. Strips of gradients without Gamma must look exactly as they do today.

PaintGradientStrip copies each stop into a QLinearGradient with setColorAt, clamping its position to 0..1, and fills the rectangle with that brush. It never reads gradient.Gamma. Qt interpolates between neighbouring stops on the encoded sRGB values, so the strip looks the same whether Gamma is set or not. TGradRange documents Gamma as a blend in linear light, and the brush code for objects is documented to honour it. The strip is used by both the gradient bar and the gradient maker, so in both places the user sees colours that the finished object will not have.

The size of the error is easy to work out. For a strip from opaque black to opaque white, Qt gives about 128 per channel in the middle. BlendColorsGamma decodes with gamma 2.2, averages and encodes again, which gives 255 times 0.5 to the power 1/2.2, or 186. From 0xFFFF0000 to 0xFF00FF00 the middle is now roughly (128, 128, 0), and it should be (186, 186, 0). That is far too large a difference for a control whose purpose is judging colours.

QLinearGradient has no linear-light mode, so the curve has to be approximated with extra stops between the gradient's own. The alternative is to paint the strip one pixel column at a time with GetPaintColorAt. I prefer the extra stops because the function keeps a single fillRect with one brush, and the gradient's own stops keep their exact colours and positions. It also leaves the path without Gamma alone: the new work sits behind one test of gradient.Gamma, after the existing loop and before the fill.

Evenly spaced extra stops are the obvious first idea, but they fit badly. The encoded curve is very steep near black and nearly straight near white. With sixteen equal parts from black to white, the first part runs from 0 to 72, so its middle is painted as 36, while the correct value there is about 53. Instead I halve a span only where it needs it. SplitGammaSpan compares the linear-light colour in the middle of a piece with the plain average of the colours at its ends, and adds a stop only when some channel differs by more than kGammaTolerance, which is 1.

Testing only the middle is sound here because each channel, as a function of the fraction, is a power curve with exponent 1/2.2 and therefore concave. It lies on one side of its chord and cannot cross it at the middle while bulging elsewhere. The largest gap can lie a little off the middle, but in the worst case, a span starting at zero, it is only about a fifth larger than the gap there. The tolerance therefore keeps the strip within about one level, apart from rounding.

A black-to-white strip 200 pixels wide shows how the halving behaves. The first middle is 186 against an average of 128, so it becomes a stop. In the upper half, the point at 0.75 is 224 against an average of 220, so it becomes a stop too. Between 0.75 and 1 the middle is 240 and the average also rounds to 240, so that piece is finished. In the lower half, 0.25 gives 136 against 93, and halving goes on towards black, where the curve bends most.

Halving needs a second limit, because near black it could continue well below anything the strip can show. A piece no longer than one pixel is left alone, and the length comes from the distance between the two stops times the width of the rectangle. This also covers stops that almost coincide and an empty rectangle, since both return before any stop is added. Each middle colour is blended from the two original stops and not from already rounded pieces, so rounding does not build up with depth.

The spans come from brush.stops() and not from the gradient's own list. MoveStop does not re-sort, so neighbours in the gradient's list need not be neighbours on the strip, whereas the brush holds its stops in position order. setColorAt also keeps a single colour per position, so reading the brush back gives exactly the spans that Qt will paint. I copy the list before adding to it, because the loop must see only the original stops. A gradient with a single stop has no span and stays a flat fill.

Alpha needs care as well. By default Qt interpolates premultiplied colours, while BlendColorsGamma blends alpha as is and the colour channels separately from it. With the default mode, a span whose colours pass the tolerance test could still drift when its alpha changes a lot. For gradients with Gamma I therefore switch the brush to ComponentInterpolation, which matches what the middle test compares. A span that only changes alpha then needs no extra stops.

The existing std::clamp call needs the algorithm header, and std::abs needs cstdlib, so I include both directly. Tests should paint a wide black-to-white strip with Gamma and expect about 186 at the centre, then check a quarter position against GetPaintColorAt to within a couple of levels. They should also pin a strip without Gamma at about 128, a Gamma gradient whose stops are out of order, and one fading from transparent to opaque.

@@ -2,9 +2,13 @@
  * Draws the checker, shadow, gradient and node marker of the gradient controls. The functions keep
  * no state between calls, and those that change the painter's clip, pen or brush restore it
  * afterwards. QRect::right() and bottom() name the last pixel inside, so far edges are taken one
- * pixel further.
+ * pixel further. Qt blends the stops of a gradient in sRGB, so the strip of a gradient with Gamma
+ * set gets stops in between that follow the linear-light blend.
  */
 #include "controls/gradient/grad_paint.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,8 +20,39 @@
 namespace zn {
 namespace {
 
+// Channel levels by which Qt's blend may miss the linear-light one before a stop is put in between.
+constexpr int kGammaTolerance = 1;
+
 // Unlike the QColor constructor for a QRgb, fromRgba keeps the alpha byte.
 QColor Argb(uint32_t c) { return QColor::fromRgba(c); }
+
+// Whether every channel of A, alpha included, is within kGammaTolerance of the same one of B.
+bool WithinTolerance(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(channelA - channelB) > kGammaTolerance) return false;
+  }
+  return true;
+}
+
+// Halves the piece T0..T1 of the span between two stops, T being the fraction of the way from From
+// to To, until Qt's blend is close to the linear-light one or the piece is no longer than a pixel.
+// Pixels is the length of the whole span. The curve of a channel is concave, so it cannot meet its
+// chord in the middle and leave it elsewhere; testing the middle is enough.
+void SplitGammaSpan(QLinearGradient& brush, const QGradientStop& from, const QGradientStop& to, double pixels,
+                    float t0, float t1) {
+  if ((t1 - t0) * pixels <= 1) return;
+  const uint32_t a = from.second.rgba();
+  const uint32_t b = to.second.rgba();
+  const float mid = (t0 + t1) / 2;
+  const uint32_t wanted = BlendColorsGamma(a, b, mid);
+  const uint32_t chord = BlendColors(BlendColorsGamma(a, b, t0), BlendColorsGamma(a, b, t1), 0.5f);
+  if (WithinTolerance(wanted, chord)) return;
+  brush.setColorAt(from.first + (to.first - from.first) * mid, Argb(wanted));
+  SplitGammaSpan(brush, from, to, pixels, t0, mid);
+  SplitGammaSpan(brush, from, to, pixels, mid, t1);
+}
 
 // A shadow piece fading from Inner (darkest) to Outer along Direction.
 void ShadowBand(QPainter& p, const QRect& band, bool vertical) {
@@ -32,6 +67,18 @@
   fade.setColorAt(0, QColor(0, 0, 0, 90));
   fade.setColorAt(1, QColor(0, 0, 0, 0));
   p.fillRect(piece, fade);
+}
+
+// Makes a brush that runs over Width pixels blend its stops in linear light.
+void BlendInLinearLight(QLinearGradient& brush, int width) {
+  // BlendColorsGamma blends alpha apart from the colours; Qt's default mode premultiplies them.
+  brush.setInterpolationMode(QGradient::ComponentInterpolation);
+  // A copy in order of position, as the brush's own list grows in the loop.
+  const QGradientStops stops = brush.stops();
+  for (int i = 1; i < static_cast<int>(stops.size()); ++i) {
+    const double pixels = (stops[i].first - stops[i - 1].first) * width;
+    SplitGammaSpan(brush, stops[i - 1], stops[i], pixels, 0, 1);
+  }
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
     // QGradient accepts only positions from 0 to 1, so a node outside is held to the nearer end.
     brush.setColorAt(std::clamp<double>(stop->Position, 0, 1), Argb(stop->Color));
   }
+  if (gradient.Gamma) BlendInLinearLight(brush, r.width());
   p.fillRect(r, brush);
 }
 
